The gallery pages for files kept aside at start-up fail badly when their sample data stops matching the notices. If a sample yields no text, building its page reads the first element of an empty list. If it yields several, the rest are dropped without a word. The device file, log database and recording index samples also depend on the member order of SetAsideFiles, so a reordering could show the wrong notice. A mismatched number of texts should be stated on the page and in the warning output, and those three samples should not depend on member order. Correct pages must look as they do today.

Notice is the point where a hand-filled SetAsideFiles becomes a message box. It calls SetAsideNoticeTexts, takes constFirst() of the result and passes that to CInformation::SetText. This works while the sample gives exactly one text, but nothing checks that it does. The comment above the function even says that the list must not be empty, and leaves that to the caller.

There are two ways for that assumption to fail. With an empty list, constFirst() trips an assertion in a debug build and is undefined behaviour otherwise, so one bad sample can probably end the whole gallery run without naming its cause. With two or more texts, the page shows the first and discards the others, and the picture looks perfectly normal. The second failure is quieter, and for a tool whose output is looked at by eye it is hardly better.

The samples for the device file, the log database and the recording index add a third weakness. They fill SetAsideFiles with positional braces, where the log database path stands in the fourth place and the recording index path in the fifth. Both members are QString, so if the two were ever swapped in the struct, the code would still compile and each page would show the other file's notice. A check on the number of texts cannot catch that, because each page would still produce exactly one text.

So the work has two parts with one purpose, which is that a sample that no longer fits says so. Notice checks the number of texts, and the positional samples assign their members by name. With named assignment a reordering has no effect, and a renamed or removed member becomes a compile error at the line that uses it.

For the check I keep the normal path as it is: when texts.size() is 1, the box gets texts.constFirst(), which is the same string that it gets now. For any other count, the box still gets built, but its text is a fault message. I do not return a null pointer, because the factory contract speaks of the widget returned, and how the gallery treats a null one would still have to be checked. A box that describes the fault is safe in either case and puts the fault in the picture where somebody looks.

An assertion would be shorter, but it would stop the run at the first bad sample and would do nothing in a release build. A warning alone would leave the picture misleading when there are two texts. I therefore do both: qWarning() carries the same fault text that the box shows, so a run whose pictures nobody opens still leaves a trace. That needs the QDebug header.

The message has to be useful for finding the sample. I could pass the page's name down through every helper, but the name would then stand twice for each page, and the two copies could drift apart. Instead the message lists what was filled in: the kept name and unknown skin of each entry in configs, then deviceFile, devicesKept, logDatabase and recordIndex where they are set. This points at the sample and usually at the mistake itself. The texts that were made follow the first sentence, each after a blank line, so none is lost.

Take a SetAsideFiles in which no member is filled. Today SetAsideNoticeTexts should return an empty list, since it gives one text per file, and constFirst() then reads an element that does not exist. With the check, the box and the warning read "Gallery page fault: one notice text expected, 0 made from no filled member."

Now take a sample with both logDatabase and recordIndex set. The notices come in member order, so two texts are made; today the box shows only the log database text and the index text vanishes. With the check, the message gives the count 2, quotes both paths after their member names, and then repeats both texts. For a correct sample, such as the data.xml one with devicesKept true, there is one text and the box shows just that.

The two device file pages differ only in devicesKept, so one helper with a bool parameter serves both, and the registrations pass true and false. The log database and the recording index each get a small function with the factory's signature, which can be registered directly. The paths are built from the same pieces as before, and the page names, sizes and simulator flags stay as they are, so picture names do not change. The comments that warn about the places of the braces have no subject any more and go away.

The fault text is plain English and not translated. CInformation::SetText expects translated text from its caller, but this message is for whoever maintains the gallery, and the client's operator does not meet it. Its length is no problem, because SetText grows the box for long texts. I build the message with the multi-argument form of arg(), so a percent sign inside a path cannot be taken for a placeholder.

A test should pin down three things: a sample with one file gives a box with exactly the text from SetAsideNoticeTexts and no warning; an empty SetAsideFiles gives a box with the count 0 instead of a crash; and a sample with two files gives a message that contains both texts. Since these helpers sit in an unnamed namespace, the practical check is probably to draw the four changed pages and compare them with the pictures from before, and to try the two bad samples by hand.

@@ -7,6 +7,7 @@
 #include "InstanceLock.h"
 #include "SetAsideNotices.h"
 
+#include <QDebug>
 #include <QMessageBox>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 // that cannot be locked. Each notice page fills a SetAsideFiles by hand, turns it into text
 // through SetAsideNoticeTexts and puts that in a message box, so no file has to be damaged. The
 // settings cases go through SettingsNotice, which packs its arguments into one ConfigRepair. The
-// strings here are sample paths that only feed the texts.
+// strings here are sample paths that only feed the texts. A sample that does not make exactly one
+// text is a fault of the gallery: its page then shows the fault in place of a notice.
 const QString kOrganisation = QStringLiteral("/home/operator/Welo/Organization/");
 const QString kSetAside = QStringLiteral(".corrupt-20261216-004849");
 
@@ -25,12 +27,46 @@
 // initialised in the order they are defined.
 const QString kConfigSetAside = kOrganisation + QStringLiteral("Config.ini") + kSetAside;
 
-// Shows only the first text made from the files, so a caller should describe one case at a time.
-// The list of texts must not be empty, because constFirst has no check for that.
+// The members a sample filled in, with their values, so that a fault message leads to the sample.
+QString FilledMembers(const SetAsideFiles& files)
+{
+    QStringList filled;
+    for (const ConfigRepair& config : files.configs)
+        filled << QStringLiteral("configs (keptAs '%1', unknownSkin '%2')").arg(config.keptAs, config.unknownSkin);
+    if (!files.deviceFile.isEmpty())
+        filled << QStringLiteral("deviceFile '%1'").arg(files.deviceFile);
+    if (files.devicesKept)
+        filled << QStringLiteral("devicesKept true");
+    if (!files.logDatabase.isEmpty())
+        filled << QStringLiteral("logDatabase '%1'").arg(files.logDatabase);
+    if (!files.recordIndex.isEmpty())
+        filled << QStringLiteral("recordIndex '%1'").arg(files.recordIndex);
+    return filled.isEmpty() ? QStringLiteral("no filled member") : filled.join(QStringLiteral(", "));
+}
+
+// The message for a sample that made no text or several; the texts it did make follow.
+QString TextCountFault(const SetAsideFiles& files, const QStringList& texts)
+{
+    QString fault = QStringLiteral("Gallery page fault: one notice text expected, %1 made from %2.")
+                        .arg(QString::number(texts.size()), FilledMembers(files));
+    for (const QString& text : texts)
+        fault += QStringLiteral("\n\n") + text;
+    return fault;
+}
+
+// Shows the text made from the files, so a caller describes one case at a time. With no text, or
+// more than one, the box shows what is wrong with the sample, and the same goes out as a warning.
 QWidget* Notice(const SetAsideFiles& files)
 {
+    const QStringList texts = SetAsideNoticeTexts(files);
     auto* notice = new CInformation(nullptr);
-    notice->SetText(SetAsideNoticeTexts(files).constFirst());
+    if (texts.size() == 1) {
+        notice->SetText(texts.constFirst());
+        return notice;
+    }
+    const QString fault = TextCountFault(files, texts);
+    qWarning().noquote() << fault;
+    notice->SetText(fault);
     return notice;
 }
 
@@ -83,6 +119,29 @@
     return SettingsNotice(true, reset, 0, false, maybeLost, true);
 }
 
+// A damaged device file; devicesKept tells whether some device in it could still be read.
+QWidget* DeviceFileNotice(bool devicesKept)
+{
+    SetAsideFiles files;
+    files.deviceFile = kOrganisation + QStringLiteral("data.xml") + kSetAside;
+    files.devicesKept = devicesKept;
+    return Notice(files);
+}
+
+QWidget* LogDatabaseNotice(PageGalleryHost&)
+{
+    SetAsideFiles files;
+    files.logDatabase = kOrganisation + QStringLiteral("ProcessInfo.db") + kSetAside;
+    return Notice(files);
+}
+
+QWidget* RecordingIndexNotice(PageGalleryHost&)
+{
+    SetAsideFiles files;
+    files.recordIndex = kOrganisation + QStringLiteral("StoryageInfo.db") + kSetAside;
+    return Notice(files);
+}
+
 } // namespace
 
 REGISTER_GALLERY_PAGE("notice_settings_set_aside", QSize(), false, [](PageGalleryHost&) {
@@ -104,23 +163,12 @@
 REGISTER_GALLERY_PAGE("notice_settings_set_aside_nothing_read", QSize(), false,
                       [](PageGalleryHost&) { return SettingsNotice(false, {}, 0, false); });
 REGISTER_GALLERY_PAGE("notice_unknown_skin", QSize(), false, UnknownSkinNotice);
-REGISTER_GALLERY_PAGE("notice_device_file_set_aside", QSize(), false, [](PageGalleryHost&) {
-    // The braces fill SetAsideFiles by position, so a change in the order of its members would
-    // move the path or the flag into another field.
-    return Notice({{}, kOrganisation + QStringLiteral("data.xml") + kSetAside, true, {}, {}});
-});
-REGISTER_GALLERY_PAGE("notice_device_file_set_aside_nothing_read", QSize(), false, [](PageGalleryHost&) {
-    // Differs from the page above only in the flag after the path, which is false here.
-    return Notice({{}, kOrganisation + QStringLiteral("data.xml") + kSetAside, false, {}, {}});
-});
-REGISTER_GALLERY_PAGE("notice_log_database_set_aside", QSize(), false, [](PageGalleryHost&) {
-    return Notice({{}, {}, false, kOrganisation + QStringLiteral("ProcessInfo.db") + kSetAside, {}});
-});
-REGISTER_GALLERY_PAGE("notice_recording_index_set_aside", QSize(), false, [](PageGalleryHost&) {
-    // The path stands in the fifth place here and in the fourth for the log database, which is
-    // what selects the notice.
-    return Notice({{}, {}, false, {}, kOrganisation + QStringLiteral("StoryageInfo.db") + kSetAside});
-});
+REGISTER_GALLERY_PAGE("notice_device_file_set_aside", QSize(), false,
+                      [](PageGalleryHost&) { return DeviceFileNotice(true); });
+REGISTER_GALLERY_PAGE("notice_device_file_set_aside_nothing_read", QSize(), false,
+                      [](PageGalleryHost&) { return DeviceFileNotice(false); });
+REGISTER_GALLERY_PAGE("notice_log_database_set_aside", QSize(), false, LogDatabaseNotice);
+REGISTER_GALLERY_PAGE("notice_recording_index_set_aside", QSize(), false, RecordingIndexNotice);
 REGISTER_GALLERY_PAGE("organisation_folder_unwritable", QSize(), false, [](PageGalleryHost&) -> QWidget* {
     // The error text is made from EACCES passed explicitly, so it does not depend on errno or on a
     // real failure; its wording comes from the system.
